When a test fixture cannot be made, the test failure shows only the ffmpeg command. It should also say how the command ended and what ffmpeg printed. A failed build should leave no half-made file in the cache folder, and a byte fixture that could not be written completely must fail the test instead of being cached as good. A fixture built from another one should not add a second, misleading failure when the first is missing. A silent decode failure should state how ffmpeg ended, and very long ffprobe lines should be read whole.

The helpers here depend on external programs, so when one of them goes wrong, the test failure has to explain it. At present `MediaFixture` runs ffmpeg with `std::system` and tests the result against 0. The failure text is "could not make the fixture: " plus the command. The exit status is compared and then lost, and ffmpeg's messages go to the process's standard error, apart from the gtest failure. Anyone reading the failure alone has to rerun the command by hand to learn the cause.

The second weakness is what a failure leaves behind. `MediaFixture` returns `{}` as soon as it has called `ADD_FAILURE`, and nothing deletes `partWithExt`. If ffmpeg has already opened its output, a file such as audio.mp3.part-4242.mp3 stays in the cache folder. The name holds the process id and ctest runs each test case in its own process, so every failing case can add another leftover.

`BytesFixture` has a more serious problem, because it can turn a failure into a lasting wrong result. It writes through a temporary `std::ofstream` and never looks at the stream's state before `fs::rename`. If the disk fills up halfway, the short file is renamed into place, and the `fs::exists` check then accepts it in every later run. Tests that build deliberately damaged or truncated media rely on exact bytes, so an accidentally shorter file would mislead them quietly.

The pipe code has the same pattern in three versions. `FirstPictureColour`, `ProbeWithFFprobe` and `DecodeErrors` each open a pipe, read it in their own way and close it. Only `DecodeErrors` uses the status from `::pclose`, and it reduces that status to zero or non-zero. I want one place that runs a command, keeps its complete output and keeps its wait status, because `MediaFixture` now needs all three as well.

So I introduce a small `ToolRun` struct and a `runTool` function that fills it. `runTool` uses `std::fread` and appends by length, because the colour helper reads raw rgb24 bytes and a zero byte is a normal value there. `started` separates a failed `::popen` from a command that ran and failed, which `DecodeErrors` needs for its "cannot run ffmpeg" text. `howItEnded` turns the wait status into words, either an exit code or a signal. A tool killed by a signal may appear either way, depending on whether the shell stays between it and the pipe, and the comment there says so.

For the temporary file I replace `temporaryName` with a class, `PartFile`, whose destructor deletes whatever still has the part name. The alternative is an `fs::remove` before each early return, but that misses the case where `fs::rename` throws, and the next person to add a return would have to remember it. After a successful rename nothing is left under the part name, so the destructor's `fs::remove` finds no file and does nothing. It uses the `error_code` overload because a destructor must not throw. Copying is disabled, since two objects owning one name could delete a file that is still in use.

In `MediaFixture` I append `2>&1` only to the string passed to `runTool`, so the reported command stays the plain one that a developer can paste into a shell. This redirection has a side effect: warnings from a successful ffmpeg run would no longer reach the console, where `std::system` lets them through today. To keep them, I write the captured output to `stderr` on the success path. The condition for failure stays the same, a non-zero status or a missing output file, but the second case now gets its own wording, "ffmpeg wrote no file".

Take a recipe with an unknown encoder, and suppose ffmpeg exits with code 1. Under the present lines, the failure holds the prefix and the command, and nothing else. Under the new lines, the first line is the same, the second is "exit code 1", and after it comes whatever ffmpeg printed about the encoder. The caller still receives an empty string, and any part file is gone by the time the function has returned.

`BytesFixture` now names its stream, writes, and calls `close` explicitly before testing it. The explicit close matters because small contents may sit in the buffer until then, so a check straight after `<<` could pass too early. If the folder cannot be written to, today's code probably ends in an exception from `fs::rename`, because no part file exists. With the new check the test gets an ordinary failure naming the file and the byte count, and the caller gets `{}`, the same convention as `MediaFixture`. A short file that is already in someone's cache is not detected, because an existing file is still returned as it is; deleting the cache folder clears it.

Returning an empty string from `BytesFixture` has a consequence for `MkvWithSubtitle`, which quotes the subtitle path straight into its recipe. An empty path becomes `-i ''`, and ffmpeg would then fail with a complaint about the input that hides the real cause. `RotatedClip` has this problem already, since `MediaFixture` can return an empty string for the upright clip. Both now return early when their source is missing. The first failure is already recorded against the test, so nothing is hidden by skipping the second command.

`ProbeWithFFprobe` reads with `std::fgets` into a 4096-byte buffer, so a longer line arrives in pieces, and each piece is treated as a line of its own. Suppose a file has a 5000-character comment, printed as `format.tags.comment="..."`. The key, the equals sign and the opening quote take 21 characters, so the first piece of 4095 characters carries 4074 characters of the comment. Its closing quote is missing, so the opening quote is not removed either, and the stored value is 4075 characters long and wrong. If the rest contains an equals sign, it even creates a false key.

With the output collected first and split by `std::getline`, the same line stays whole, both quotes are removed and the value has its 5000 characters. Short lines parse as before: `getline` drops the newline and the loop still strips trailing carriage returns. A failed `::popen` gives empty output and therefore an empty map, as now. I considered making a failing ffprobe fail the test here, but a caller may be probing a file that is meant to be unreadable, so that decision stays with the caller.

`DecodeErrors` keeps its contract, because several tests compare its result with an empty string. Printed text is returned whatever the exit status, and a clean run gives an empty string. The only difference is the note for a silent failure, which now ends with the way ffmpeg stopped, for example "(exit code 1)" or "(signal 11)". That tells a crash from an ordinary refusal. `FirstPictureColour` gives the same numbers as before, because each char goes through `unsigned char` and a byte of 0xFF still becomes 255, not -1.

A test should pin down the failure path with gtest's `EXPECT_NONFATAL_FAILURE` around a `MediaFixture` call with a bad option, checking for the exit code in the message and for an empty result. It should also check that no part file remains in the folder. A second case can tag a file with a comment of more than 4096 characters and compare the probed value with it. A full disk is hard to arrange portably, so I would confirm the `BytesFixture` check by reading it, or by hand on a tiny mounted filesystem.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FFLoad.h"
@@ -32,11 +34,71 @@
     return folder;
 }
 
-// The process id in the suffix lets two processes build the same fixture at once without writing
-// to one file; each renames its own finished copy into place.
-std::string temporaryName(const fs::path &final)
-{
-    return final.string() + ".part-" + std::to_string(::getpid());
+// A fixture's file while it is being written. The process id in its name lets two processes build
+// the same fixture at once without writing to one file; each renames its own finished copy into
+// place. A copy that never gets that far is deleted with the object.
+class PartFile {
+public:
+    // `extension` follows the process id, for a writer that goes by the end of the name.
+    explicit PartFile(const fs::path &target, const std::string &extension = {})
+        : target_(target), part_(target.string() + ".part-" + std::to_string(::getpid()) + extension)
+    {
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    // After the rename nothing has the part name and remove does nothing. The error_code overload
+    // keeps the destructor from throwing.
+    ~PartFile()
+    {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+    std::string name() const { return part_.string(); }
+    // The rename happens within one folder, so another process's exists check sees either no file
+    // or the complete one.
+    void moveIntoPlace() const { fs::rename(part_, target_); }
+
+private:
+    fs::path target_;
+    fs::path part_;
+};
+
+// All that a command wrote to standard output, and its wait status as pclose gives it.
+struct ToolRun {
+    bool started = false;
+    int status = -1;
+    std::string output;
+    bool succeeded() const { return started && status == 0; }
+};
+
+// Runs a command through /bin/sh and waits for its end. The output is kept byte for byte, so it
+// may be binary.
+ToolRun runTool(const std::string &command)
+{
+    ToolRun run;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    run.started = true;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.output.append(buffer, got);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// How a failed run ended, for a failure text. A tool killed by a signal shows as that signal or as
+// the shell's exit code for it, depending on whether the shell stayed in between.
+std::string howItEnded(const ToolRun &run)
+{
+    if (!run.started)
+        return "the shell could not be started";
+    if (run.status == -1)
+        return "the exit status could not be read";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status));
+    return "exit code " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // Shared by H264AacMp4 and CyrillicMp4. Three 2 s colour inputs are concatenated into 6 s of
@@ -69,13 +131,10 @@
     const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(path) +
                                 " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     std::vector<int> rgb;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        // fgetc returns each byte as an unsigned char widened to int, so the values stay in 0..255
-        // and only EOF ends the loop.
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            rgb.push_back(c);
-        ::pclose(pipe);
-    }
+    const ToolRun run = runTool(command);
+    // Each char goes through unsigned char, so the values stay in 0..255.
+    for (unsigned char c : run.output)
+        rgb.push_back(c);
     return rgb;
 }
 
@@ -86,22 +145,23 @@
     const fs::path path = cacheFolder(fileName + '\n' + ffmpegArgs) / fs::path(fileName);
     if (fs::exists(path))
         return path.string();
-    const std::string part = temporaryName(path);
-    // The muxer is chosen from the final name's extension.
-    const std::string ext = path.extension().string();
-    // The real extension follows the part suffix so ffmpeg still picks the right muxer: for
-    // example, audio.mp3.part-4242.mp3 is written as MP3.
-    const std::string partWithExt = part + ext;
-    const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + ShellQuote(partWithExt);
+    // The muxer is chosen from the end of the name, so the real extension follows the part suffix:
+    // for example, audio.mp3.part-4242.mp3 is written as MP3.
+    const PartFile part(path, path.extension().string());
+    const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + ShellQuote(part.name());
+    // ffmpeg's messages join its output, so the failure text can repeat them.
+    const ToolRun run = runTool(command + " 2>&1");
     // A non-zero exit status and a missing output both count as failure. ADD_FAILURE marks the
     // calling test failed but lets it continue, so callers get "" and must cope with it.
-    if (std::system(command.c_str()) != 0 || !fs::exists(partWithExt)) {
-        ADD_FAILURE() << "could not make the fixture: " << command;
+    if (!run.succeeded() || !fs::exists(part.name())) {
+        ADD_FAILURE() << "could not make the fixture: " << command << "\n"
+                      << (run.succeeded() ? "ffmpeg wrote no file" : howItEnded(run)) << "\n"
+                      << run.output;
         return {};
     }
-    // The rename happens within one folder, so another process's exists check sees either no file
-    // or the complete one.
-    fs::rename(partWithExt, path);
+    // What ffmpeg said about a fixture that came out well still goes to the test's log.
+    std::fputs(run.output.c_str(), stderr);
+    part.moveIntoPlace();
     return path.string();
 }
 
@@ -109,13 +169,19 @@
 {
     // The bytes themselves are part of the cache key, so new content never reuses an old file.
     const fs::path path = cacheFolder(fileName + '\n' + bytes) / fs::path(fileName);
-    if (!fs::exists(path)) {
-        const std::string part = temporaryName(path);
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // rename below.
-        std::ofstream(part, std::ios::binary) << bytes;
-        fs::rename(part, path);
-    }
+    if (fs::exists(path))
+        return path.string();
+    const PartFile part(path);
+    std::ofstream stream(part.name(), std::ios::binary);
+    stream << bytes;
+    // close writes out what is still buffered, so the state is checked after it. A short file must
+    // not reach the cache, where later runs would take it for the whole fixture.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "could not write the fixture: " << part.name() << " (" << bytes.size() << " bytes)";
+        return {};
+    }
+    part.moveIntoPlace();
     return path.string();
 }
 
@@ -141,6 +207,9 @@
     // from input 0, sound from input 1 and the subtitle from input 2, so the streams come out in
     // that order.
     const std::string srt = BytesFixture("caption.srt", "1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
+    // Without the subtitle file there is nothing to mux; its failure already stands against the test.
+    if (srt.empty())
+        return {};
     return MediaFixture("subtitled.mkv", "-f lavfi -i testsrc=s=128x96:r=25:d=2 -f lavfi -i sine=f=550:d=2 -i " +
                                              ShellQuote(srt) +
                                              " -map 0:v -map 1:a -map 2:s -c:v libx264 -preset ultrafast "
@@ -180,13 +249,10 @@
 {
     std::map<std::string, std::string> values;
     const std::string command = "ffprobe -v error -show_format -show_streams -of flat " + ShellQuote(path);
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return values;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    // The output is split only at its newlines, so a long tag stays in one piece.
+    std::istringstream lines(runTool(command).output);
+    for (std::string text; std::getline(lines, text);) {
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         const auto eq = text.find('=');
         if (eq == std::string::npos)
@@ -196,7 +262,6 @@
             value = value.substr(1, value.size() - 2);
         values[text.substr(0, eq)] = value;
     }
-    ::pclose(pipe);
     return values;
 }
 
@@ -207,19 +272,14 @@
     const std::string command =
         "ffmpeg -nostdin -hide_banner -v error -xerror -i " + ShellQuote(path) +
         " -fps_mode passthrough -enc_time_base -1 -f null - 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    const ToolRun run = runTool(command);
+    if (!run.started)
         return "cannot run ffmpeg";
-    std::string said;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        said += buffer;
     // Any text ffmpeg printed is returned whatever the exit status. The note is used only for a
     // failing exit with no text, so "" means a clean decode.
-    const int status = ::pclose(pipe);
-    if (status != 0 && said.empty())
-        said = "ffmpeg failed to decode " + path;
-    return said;
+    if (!run.succeeded() && run.output.empty())
+        return "ffmpeg failed to decode " + path + " (" + howItEnded(run) + ")";
+    return run.output;
 }
 
 } // namespace quillor::test
@@ -236,8 +296,9 @@
                      "-f lavfi -i color=c=black:s=160x90:r=25:d=1,drawbox=x=0:y=0:w=40:h=20:color=white:t=fill "
                      "-f lavfi -i sine=f=440:sample_rate=44100:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                      "-c:a aac -ac 2");
-    // No remux is made for 0: the upright file itself is returned, with no rotate tag.
-    if (degrees == 0)
+    // No remux is made for 0: the upright file itself is returned, with no rotate tag. Without an
+    // upright file there is nothing to remux; its failure already stands against the test.
+    if (degrees == 0 || upright.empty())
         return upright;
     return MediaFixture("rotated-" + std::to_string(degrees) + ".mp4",
                         "-i " + ShellQuote(upright) + " -c copy -metadata:s:v rotate=" + std::to_string(degrees));
